PNG output always uses the fastest zlib level, so captures meant to be kept are larger than they need to be. Let whoever runs the program choose a level from 0 to 9 through the environment variable ENGINE_PNG_LEVEL, keeping today's level when it is unset, empty or invalid, and logging invalid values.

The level passed to `png_set_compression_level` is the constant `kCompressionLevel`, which is `Z_BEST_SPEED`, or 1. That suits a picture written while the program runs, as the comment at the top of `PngEncoder.h` says. It suits captures that are archived less well, because there a slower encode is a fair price for smaller files, and today the only way to get one is to rebuild.

A level parameter on `encodeRGBA` would be the obvious alternative, but it would change the declared interface, and the screenshot writer and the headless capture backend would each need a way to receive the value. The choice belongs to whoever starts the run, so an environment variable reaches each of those paths while their calls stay as they are. A small helper, `compressionLevel()`, reads it and falls back to `kCompressionLevel`. I leave the sub filter alone: it applies at any level, and a second setting would complicate a simple choice.

The accepted form is exactly one digit. With ENGINE_PNG_LEVEL set to "9", the present code still passes 1 to libpng, while the new code passes 9. With "12", checking only the first character would quietly give level 1, so the helper also requires the string to end after that digit; it logs the value and returns 1. An unset or empty variable returns 1 without a log line. Level 0 is valid in zlib and means stored data, so I accept it, although the result is large.

I read the variable for each picture instead of keeping the first answer. The lookup is tiny beside an encode, and a test can then change the value within one process, provided no other thread is encoding meanwhile. The cost is that a bad value logs once per picture. A test should encode the same pixels with the variable unset, at "9" and at "12", check that the unset and "12" results are identical, and check that the "9" result decodes to the same pixels. It should not demand a smaller file for tiny pictures, where the level may make no difference.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +22,20 @@
 // Speed over size: level 1 with the cheap "sub" filter compresses a drawn picture several times
 // smaller than stored blocks, at a small share of the default level's work.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+
+// The environment variable ENGINE_PNG_LEVEL, one digit from 0 (stored) to 9 (smallest), asks for
+// another zlib level, as for captures that are kept. It is read anew for every picture. Unset or
+// empty means the level above; so does any other value, with a log line.
+int compressionLevel() {
+    const char* asked = std::getenv("ENGINE_PNG_LEVEL");
+    if (!asked || !*asked)
+        return kCompressionLevel;
+    if (asked[0] < '0' || asked[0] > '9' || asked[1] != '\0') {
+        log("PngEncoder: ENGINE_PNG_LEVEL is not a digit from 0 to 9: %s", asked);
+        return kCompressionLevel;
+    }
+    return asked[0] - '0';
+}
 
 void appendToVector(png_structp png, png_bytep data, std::size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -59,7 +74,7 @@
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kCompressionLevel);
+    png_set_compression_level(png, compressionLevel());
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y)
